When a picture cannot be encoded, the encoders hand back an empty result, the same answer an empty image gets. Callers write that result straight to disk, so a failed overlay or grey PNG can end up as a useless file with no complaint. A JPEG with a side above 65535 pixels is not refused either, although the format cannot record such a size. Both cases should end in a ToolError that names the format and the picture's size, and for the JPEG limit also the longest side allowed. Empty images should still give an empty result.

The encoders here have a single way to say that something went wrong: an empty vector. In `EncodePicture` the variable `written` holds stb's return value, and when it is 0 the bytes are cleared and returned. `EncodeGreyPng` does the same with the result of `stbi_write_png_to_func`. Both functions also return an empty vector at the top, when the width or height is 0. A caller therefore cannot tell an image with no pixels from an encode that failed.

That ambiguity matters because of how the results are used. Callers pass the return value of `EncodePng`, `EncodePicture` and `EncodeGreyPng` directly to `WriteFileAtomically`, with no check in between. A failed encode therefore probably becomes a zero-byte file, and the run carries on as if the overlay were fine. `ToolError` is documented as covering an output the tool cannot write, so it is the right type for this. It is also already the type that reports a bad extension.

The second case is worse, because stb does not report it at all. A JPEG header stores each side in 16 bits, so 65535 is the longest side the format can express. The present Jpeg branch passes `w` and `h` to `stbi_write_jpg_to_func` unchecked. As far as I know, the writer stores the low 16 bits of each side and returns success. The result is a non-empty vector whose header disagrees with its pixel data.

Take a canvas of 70000 by 1 pixels and `PictureFormat::Jpeg`. Today it passes the zero-size check and goes to stb, and the recorded width is probably 70000 minus 65536, which is 4464. Since `written` is then not 0, the bytes are returned as good. With the new check the same call throws a `ToolError` reading "cannot encode a picture of 70000 x 1 pixels as JPEG: the longest side it can store is 65535". The same canvas as PNG or BMP still goes to its writer as before.

For the plain failure, take a 640 by 480 grey image for which the PNG writer returns 0, for instance because it runs out of memory. Today `EncodeGreyPng` clears the vector and returns it empty. Afterwards the call throws "cannot encode a picture of 640 x 480 pixels as PNG". There is no reason to append, because stb gives only a zero.

I could throw at the two places that now call `bytes.clear()` and add a size test to the Jpeg branch. That would leave the zero-size rule written twice and would build the message in three places. All the encodes share one sequence: return early for an empty image, refuse an impossible size, run the writer, and judge its result. I prefer to write that sequence once, in a small template called `EncodeWith`, and let each format supply only its stb call as a lambda. The lambda receives the context pointer, so `AppendBytes` keeps working on the same kind of vector as now.

The order inside `EncodeWith` is important. The zero-size test has to come before the side limit, otherwise a picture of 70000 by 0 pixels would start to throw as JPEG where it now gives an empty result. The side comparison is strictly greater than, so a side of exactly 65535 is still accepted. For PNG and BMP I pass the largest `int` as the limit, which no `int` side can exceed, so the size check never fires for them.

Returning a more detailed status instead of throwing is not attractive. It would change the declared return types, and each caller would then have to remember to look at the status. Because callers use the encoder's result as an argument of `WriteFileAtomically`, an exception is raised before that function is entered, so no output file is started. The encoders do not know the path or the command-line option, so the message can only describe the format and the size.

The rest of the encoding should stay as it is. The JPEG quality constant is still passed, the PNG stride is still `w * channels`, and the grey encoder still passes `image.GetStride()` so that padded rows work. `PictureFormat::Svg` continues to fall into the `default` branch and gives PNG bytes, as the comment there says. Whether that should be refused is a separate question, and I don't want to mix it into this one.

The comment at the top of the file says that an empty vector means an empty image or a failed encode. The second half of that becomes false, so it has to say that a picture which cannot be encoded is a `ToolError`. The side limits need `<limits>` among the includes. It still has to be checked that a batch run treats a `ToolError` raised while writing an overlay the way it treats other bad inputs, though that is probably so.

Tests can pin the JPEG limit directly. A canvas of 65536 by 1 pixels must throw as JPEG, and one of 65535 by 1 must give a non-empty result. The 65536 by 1 canvas must still encode as PNG. An empty canvas and an empty grey image must both give an empty vector without throwing. The case where stb returns 0 is hard to provoke from a test, which is one more reason to have a single place that handles it.

@@ -1,13 +1,15 @@
 /*
  * Encodes pictures in memory through stb's callback writers. Each encoder passes a vector as the
- * writer's context, AppendBytes adds each chunk to it, and an empty vector means an empty image or
- * a failed encode. OverlayFormatOf maps a file name to the format these encoders take.
+ * writer's context, AppendBytes adds each chunk to it, and an empty vector means an empty image. A
+ * picture that cannot be encoded is a ToolError. OverlayFormatOf maps a file name to the format
+ * these encoders take.
  */
 #include "output/ImageIO.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 
 #include <stb/stb_image_write.h>
 
@@ -17,6 +19,8 @@
 
 constexpr int kJpegQuality = 92;  // visually lossless for overlays, a fraction of a PNG's size
 constexpr int kGreyChannels = 1;
+constexpr int kJpegMaxSide = 65535;  // a JPEG header stores each side in 16 bits
+constexpr int kAnySide = std::numeric_limits<int>::max();  // for PNG and BMP: no int is too long
 
 // The stb callback: context is the vector handed to the writer, and chunks are appended in the
 // order stb produces them.
@@ -24,6 +28,26 @@
     auto* bytes = static_cast<std::vector<unsigned char>*>(context);
     const auto* begin = static_cast<const unsigned char*>(data);
     bytes->insert(bytes->end(), begin, begin + size);
+}
+
+// Runs one stb writer and returns the bytes it appended. `write` takes the context to hand to stb
+// and returns stb's result. An empty image gives an empty result before stb is called; a side
+// above `maxSide` or a result of 0 is a ToolError naming `format` and the picture's size.
+template <class Writer>
+std::vector<unsigned char> EncodeWith(const char* format, int maxSide, int w, int h, Writer write) {
+    std::vector<unsigned char> bytes;
+    if (w == 0 || h == 0) {
+        return bytes;
+    }
+    const std::string failure = "cannot encode a picture of " + std::to_string(w) + " x " +
+                                std::to_string(h) + " pixels as " + format;
+    if (w > maxSide || h > maxSide) {
+        throw ToolError(failure + ": the longest side it can store is " + std::to_string(maxSide));
+    }
+    if (write(&bytes) == 0) {
+        throw ToolError(failure);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -51,37 +75,29 @@
 }
 
 std::vector<unsigned char> EncodePicture(const RgbImage& image, PictureFormat format) {
-    std::vector<unsigned char> bytes;
-    // A zero-sized image returns empty before stb is called.
-    if (image.Width() == 0 || image.Height() == 0) {
-        return bytes;
-    }
     // stb's writer takes a non-const pointer but only reads the pixels.
     auto* pixels = const_cast<std::uint8_t*>(image.Bytes().data());
     const int w = image.Width();
     const int h = image.Height();
     const int channels = RgbImage::kChannels;
-    int written = 0;
     switch (format) {
         case PictureFormat::Jpeg:
-            written =
-                stbi_write_jpg_to_func(&AppendBytes, &bytes, w, h, channels, pixels, kJpegQuality);
-            break;
+            return EncodeWith("JPEG", kJpegMaxSide, w, h, [&](void* bytes) {
+                return stbi_write_jpg_to_func(&AppendBytes, bytes, w, h, channels, pixels,
+                                              kJpegQuality);
+            });
         case PictureFormat::Bmp:
-            written = stbi_write_bmp_to_func(&AppendBytes, &bytes, w, h, channels, pixels);
-            break;
+            return EncodeWith("BMP", kAnySide, w, h, [&](void* bytes) {
+                return stbi_write_bmp_to_func(&AppendBytes, bytes, w, h, channels, pixels);
+            });
         // Png and any other value reach this branch; the stride w * channels means the rows are
         // packed with no padding.
         default:
-            written =
-                stbi_write_png_to_func(&AppendBytes, &bytes, w, h, channels, pixels, w * channels);
+            return EncodeWith("PNG", kAnySide, w, h, [&](void* bytes) {
+                return stbi_write_png_to_func(&AppendBytes, bytes, w, h, channels, pixels,
+                                              w * channels);
+            });
     }
-    // stb returns 0 on failure, so any bytes already appended are discarded and callers see an
-    // empty result.
-    if (written == 0) {
-        bytes.clear();
-    }
-    return bytes;
 }
 
 std::vector<unsigned char> EncodePng(const RgbImage& image) {
@@ -90,14 +106,11 @@
 
 // The image's own stride is passed, so rows may be padded.
 std::vector<unsigned char> EncodeGreyPng(const OType_Image& image) {
-    std::vector<unsigned char> bytes;
-    if (image.GetWidth() == 0 || image.GetHeight() == 0) {
-        return bytes;
-    }
     auto* pixels = const_cast<unsigned char*>(image.GetData());
-    if (stbi_write_png_to_func(&AppendBytes, &bytes, image.GetWidth(), image.GetHeight(),
-                               kGreyChannels, pixels, image.GetStride()) == 0) {
-        bytes.clear();
-    }
-    return bytes;
+    const int w = image.GetWidth();
+    const int h = image.GetHeight();
+    return EncodeWith("PNG", kAnySide, w, h, [&](void* bytes) {
+        return stbi_write_png_to_func(&AppendBytes, bytes, w, h, kGreyChannels, pixels,
+                                      image.GetStride());
+    });
 }
